The processor tests count delivered records and log entries, but say little about what the statements did to the records. The silent error mode is never run, a group's own error_mode is checked only when decoded, and creation failures are tried with one bad path. A regression in any of these could pass unnoticed. We want tests that show, for each error mode set processor-wide or on a group, whether the batch is delivered, what is logged and how far the statements got on each record. They should also cover group conditions, where clauses, a batch after a failed one, and further bad configurations.

The existing ErrorModes test sends the bodies "{}" and "x" through a single ParseJSON statement. With propagate it expects an error, zero delivered records and one "failed processing logs" entry. With the default mode it expects two delivered records and one "failed to execute statement" entry. Both halves are right, but they look only at totals. Neither half looks at the records themselves, so the test cannot tell how far the statement list got on the record that failed.

That is a real weakness, because the modes differ in exactly that respect. The comment on ktl::ErrorMode describes ignore as warning and going on, silent as going on, and propagate as stopping and failing. Suppose ignore were broken so that it warned and then skipped the remaining statements for that record. Two records would still be delivered and one warning would still be written, so the present expectations would pass.

To make progress observable, I put the failing statement between two others. The first sets the attribute stage to "before", the second is the ParseJSON call, and the third sets stage to "after". For the bodies "{}" and "x", ignore and silent must leave "after" on both records. Propagate must leave "after" on the first record and "before" on the second, since the first record has finished its list before the second one fails.

I read the attribute from the caller's own plog::Logs after the call. GroupsRunInOrder already does this, and its comment explains that the processor changes the data in place. The alternative is to copy attributes inside the next consumer, but that consumer is not called when a batch fails. The propagate case would then have nothing to inspect, although it is the one where partial progress matters most.

The fixture gets a small result type and a Process helper that builds a processor, sends one batch and collects the error, the delivered count, the two kinds of log entry and the stages. delivered_ adds up across all processors built in a test, so the helper takes the value before the call and reports the difference. The observer needs no such step, because Settings makes a new one for each processor.

If creation fails inside Process, the helper records a test failure with the creation error and returns an empty result. Logs reports failure by returning null, and dereferencing that would end the whole test binary. The comparisons that follow then fail as well, which is harmless, because the first message already names the cause.

ErrorModes becomes a table. It keeps the two situations tested today, the default mode and propagate, and adds ignore written out, silent, and several cases where a group carries its own error_mode. A group mode is worth setting against a different processor-wide mode: silent over propagate has to deliver both records without a warning, while propagate over silent has to hold the batch back. The rule that the group's mode wins is probably the only sensible reading of an optional field, and the table pins it in both directions.

One table row shows the gain. With error_mode: propagate at the top and error_mode: ignore on the group, the expected outcome for "{}" and "x" is no error, two delivered records, one warning, no "failed processing logs" entry, and the stages "after" and "after". If the group setting were lost on the way to the sequence, the same input would give an error, zero delivered records and the stages "after" and "before". The present two cases set no group mode, so they would not react to that at all.

Modes also have to stay within their group. A second test runs a silent group, an ignore group and a last group under a processor-wide propagate. Both parsing groups fail on "x", yet exactly one warning is expected, because the silent one says nothing, and the last group still marks both records. The opposite case puts a propagate group in the middle and expects the stage set by the first group to remain. I use a single record there, so that the expectation does not depend on whether groups run batch by batch or record by record.

Conditions deserve a test with more than one record. For the bodies "a", "b" and "c", a first group marks everything "none", and a second group accepts "a" or "b". One of its statements is narrowed with a where clause to "b", and another asks for "c". The expected stages are "picked", "narrowed" and "none": the third record never enters the group, so the clause that would match it has no effect. All three records must still be delivered. Treating several conditions as alternatives agrees with the default Or operation of SequenceOptions; I infer that the processor keeps that default.

A failed batch should not affect the next one. The single-statement propagate configuration stays as its own test: it refuses "{}" with "x" as it does now, and then the same processor accepts a batch holding only "{}". The delivered count goes from zero to one, and the number of "failed processing logs" entries stays at one.

On the decoding side, only PROPAGATE is checked at the top level for the mode it selects. I check all three words in mixed letter case, both at the top level and inside a group. In the group form I also expect the processor-wide mode to remain ignore, the default. Two more table rows expect "unknown error mode loud" from a group in either statement list, and a separate test shows that a group without a mode stays unset even when the processor has one.

CreationFailsOnBadGroups tries one bad path today. I keep it and add a bad group after a good one, a bad path in a condition, a span function used on logs, and a bad path under error_mode: silent. The last one matters because error modes concern statements that run, so silent must not hide a statement that cannot be parsed. Each case expects the same message prefix as now. I clear create_error_ before each case, so that an earlier error cannot satisfy a later check.

I avoid expectations on anything I would have to guess. No test reads an attribute that may be absent, which is why the ErrorModes list sets stage first and why the propagate cases do not look past the failing record. I also do not compare full error texts for failed statements, only whether an error came back. std::move brings in the utility header. No production code changes, and the checks made today remain, some of them as rows of a table.

@@ -1,9 +1,10 @@
 // The factory, the function tables, configuration decoding and validation, and processors built
-// through the factory.
+// through the factory, whose effect is read back from the records and from the log entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/pkg/ktl/ktlfuncs/registry.h"
@@ -123,6 +124,10 @@
       {"no keys", "{}", ""},
       {"capitals", "error_mode: PROPAGATE", ""},
       {"unknown mode", "error_mode: loud", "unknown error mode loud"},
+      {"unknown mode of a log group", "log_statements: [{error_mode: loud, statements: []}]",
+       "unknown error mode loud"},
+      {"unknown mode of a trace group", "trace_statements: [{error_mode: loud, statements: []}]",
+       "unknown error mode loud"},
       {"empty list", "log_statements: []", ""},
       {"not a list", "trace_statements: 'set(span.name, \"x\")'", "'trace_statements' expected an array, got string"},
       {"null item", "log_statements: [null]",
@@ -147,11 +152,29 @@
       EXPECT_NE(cfg.error().Message().find(c.err), std::string::npos) << c.name << ": " << cfg.error().Message();
     }
   }
-  // The "capitals" row only shows that upper case is accepted; this shows that it also selects the
-  // right mode.
-  auto mode = Decode("error_mode: PROPAGATE");
-  ASSERT_OK(mode);
-  EXPECT_EQ(mode->ErrorMode.mode(), ktl::ErrorMode::Propagate());
+  // The "capitals" row only shows that upper case is accepted; this shows that each word, in any
+  // letter case, also selects the right mode, for the processor and for a group alike.
+  struct Mode {
+    std::string text;
+    ktl::ErrorMode want;
+  } modes[] = {
+      {"PROPAGATE", ktl::ErrorMode::Propagate()},
+      {"Ignore", ktl::ErrorMode::Ignore()},
+      {"siLent", ktl::ErrorMode::Silent()},
+  };
+  for (const auto& m : modes) {
+    auto top = Decode("error_mode: " + m.text);
+    ASSERT_TRUE(top.ok()) << m.text;
+    EXPECT_EQ(top->ErrorMode.mode(), m.want) << m.text;
+
+    auto group = Decode("log_statements: [{error_mode: " + m.text + ", statements: ['set(log.body, \"x\")']}]");
+    ASSERT_TRUE(group.ok()) << m.text;
+    ASSERT_EQ(group->LogStatements.size(), 1u) << m.text;
+    ASSERT_TRUE(group->LogStatements[0].ErrorMode.has_value()) << m.text;
+    EXPECT_EQ(group->LogStatements[0].ErrorMode->mode(), m.want) << m.text;
+    // The group's mode does not spill over into the processor's, which keeps its default.
+    EXPECT_EQ(group->ErrorMode.mode(), ktl::ErrorMode::Ignore()) << m.text;
+  }
 }
 
 // Three bare strings must end up in a single group, in their written order, while an entry with
@@ -180,6 +203,24 @@
   EXPECT_OK(cfg->Validate());
 }
 
+// A processor-wide mode is not copied into the groups: one that names no mode stays unset beside
+// one that does.
+TEST(ConfigTest, GroupErrorModeIsItsOwn) {
+  auto cfg = Decode(
+      "error_mode: propagate\n"
+      "log_statements:\n"
+      "  - statements: ['set(log.body, \"a\")']\n"
+      "  - error_mode: silent\n"
+      "    statements: ['set(log.body, \"b\")']\n");
+  ASSERT_OK(cfg);
+  EXPECT_EQ(cfg->ErrorMode.mode(), ktl::ErrorMode::Propagate());
+  ASSERT_EQ(cfg->LogStatements.size(), 2u);
+  EXPECT_FALSE(cfg->LogStatements[0].ErrorMode.has_value());
+  ASSERT_TRUE(cfg->LogStatements[1].ErrorMode.has_value());
+  EXPECT_EQ(cfg->LogStatements[1].ErrorMode->mode(), ktl::ErrorMode::Silent());
+  EXPECT_OK(cfg->Validate());
+}
+
 TEST(ConfigTest, Validation) {
   auto both = Decode("trace_statements: ['set(span.nope, 1)']\nlog_statements: ['set(log.nope, 1)']");
   ASSERT_OK(both);
@@ -218,7 +259,8 @@
   ASSERT_OK(gates.Set("transform.flatten.logs", false));
 }
 
-// Processors made by the factory over a counting next consumer.
+// Processors made by the factory over a counting next consumer. The statements of these tests
+// write the attribute "stage", which then tells how far they got on each record.
 class ProcessorTest : public ::testing::Test {
  protected:
   // Each call makes a new log observer and points logs_ at it, so entry counts start from zero for
@@ -265,6 +307,46 @@
     return ld;
   }
 
+  // The "stage" attribute of each record of a batch made by Records, in record order. The
+  // statements under test must have set it on every record.
+  static std::vector<std::string> Stages(plog::Logs& ld) {
+    std::vector<std::string> out;
+    auto records = ld.ResourceLogs().At(0).ScopeLogs().At(0).LogRecords();
+    const int n = static_cast<int>(ld.LogRecordCount());
+    for (int i = 0; i < n; ++i) out.emplace_back(records.At(i).Attributes().Get("stage").first.AsString());
+    return out;
+  }
+  // What one batch led to.
+  struct Outcome {
+    Error err;
+    // Records that reached the next consumer.
+    int64_t delivered = 0;
+    // Entries for a failed statement that was passed over.
+    size_t warnings = 0;
+    // Entries for a batch that was given up.
+    size_t failures = 0;
+    std::vector<std::string> stages;
+  };
+  // Sends one batch through a new processor. A failed creation is a test failure here.
+  Outcome Process(const std::string& yaml, std::vector<std::string> bodies) {
+    Outcome out;
+    auto p = Logs(yaml);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no processor: " << create_error_.Message();
+      return out;
+    }
+    // delivered_ goes on counting from earlier processors, so only the difference belongs to this
+    // batch.
+    const int64_t before = delivered_;
+    plog::Logs ld = Records(std::move(bodies));
+    out.err = p->ConsumeLogs(Context(), ld);
+    out.delivered = delivered_ - before;
+    out.warnings = logs_->FilterMessage("failed to execute statement").size();
+    out.failures = logs_->FilterMessage("failed processing logs").size();
+    out.stages = Stages(ld);
+    return out;
+  }
+
   std::shared_ptr<log::ObservedLogs> logs_;
   // Adds up records from all processors built in a test and is not reset between them, unlike the
   // log entries.
@@ -287,42 +369,142 @@
   EXPECT_EQ(delivered_, 1);
   // Reads the caller's own ld after the call, which works because the processor changes the data
   // in place, as its capabilities announce.
-  EXPECT_EQ(ld.ResourceLogs().At(0).ScopeLogs().At(0).LogRecords().At(0).Attributes().Get("stage").first.AsString(),
-            "two");
+  EXPECT_EQ(Stages(ld), (std::vector<std::string>{"two"}));
   EXPECT_EQ(logs_->FilterMessage("non-default KTL log functions have been registered in the \"transform\" processor")
                 .size(),
             0u);
 }
 
+// Several conditions are alternatives, and a where clause narrows one statement further within
+// its group. Records that are not selected pass on as they are.
+TEST_F(ProcessorTest, ConditionsAndWhereSelectRecords) {
+  auto out = Process(
+      "log_statements:\n"
+      "  - statements: ['set(log.attributes[\"stage\"], \"none\")']\n"
+      "  - conditions: ['log.body == \"a\"', 'log.body == \"b\"']\n"
+      "    statements:\n"
+      "      - 'set(log.attributes[\"stage\"], \"picked\")'\n"
+      "      - 'set(log.attributes[\"stage\"], \"narrowed\") where log.body == \"b\"'\n"
+      "      - 'set(log.attributes[\"stage\"], \"outside\") where log.body == \"c\"'\n",
+      {"a", "b", "c"});
+  EXPECT_OK(out.err);
+  EXPECT_EQ(out.delivered, 3);
+  // "c" never enters the second group, so the clause that would match it has no effect.
+  EXPECT_EQ(out.stages, (std::vector<std::string>{"picked", "narrowed", "none"}));
+}
+
 TEST_F(ProcessorTest, ErrorModes) {
-  // "propagate": the caller gets the error, the next consumer nothing, one error entry.
+  // The middle statement is the one that can fail: "{}" parses and "x" does not. The statements
+  // around it show whether the list went on after the failure.
+  const std::string list =
+      "['set(log.attributes[\"stage\"], \"before\")', 'set(log.attributes[\"n\"], ParseJSON(log.body))', "
+      "'set(log.attributes[\"stage\"], \"after\")']";
+  const std::string bare = "log_statements: " + list;
+  auto group = [&list](const std::string& mode) {
+    return "log_statements: [{error_mode: " + mode + ", statements: " + list + "}]";
+  };
+  struct Case {
+    std::string name, yaml;
+    bool fails;
+    size_t warnings;
+  } cases[] = {
+      // No error_mode is given in the first row, so the default, ignore, applies.
+      {"default", bare, false, 1},
+      {"ignore", "error_mode: ignore\n" + bare, false, 1},
+      {"silent", "error_mode: silent\n" + bare, false, 0},
+      {"propagate", "error_mode: propagate\n" + bare, true, 0},
+      // A group's own mode wins over the processor's, whichever of the two is stricter.
+      {"group ignore over propagate", "error_mode: propagate\n" + group("ignore"), false, 1},
+      {"group silent over propagate", "error_mode: propagate\n" + group("silent"), false, 0},
+      {"group silent over default", group("silent"), false, 0},
+      {"group propagate over default", group("propagate"), true, 0},
+      {"group propagate over silent", "error_mode: silent\n" + group("propagate"), true, 0},
+  };
+  for (const auto& c : cases) {
+    auto out = Process(c.yaml, {"{}", "x"});
+    EXPECT_EQ(static_cast<bool>(out.err), c.fails) << c.name;
+    // On an error the good record is held back too, because the error stops the whole batch.
+    EXPECT_EQ(out.delivered, c.fails ? 0 : 2) << c.name;
+    EXPECT_EQ(out.failures, c.fails ? 1u : 0u) << c.name;
+    EXPECT_EQ(out.warnings, c.warnings) << c.name;
+    // The first record has been through the whole list before the second one fails.
+    const std::vector<std::string> stages = {"after", c.fails ? "before" : "after"};
+    EXPECT_EQ(out.stages, stages) << c.name;
+  }
+}
+
+// Each group answers for its own statements only.
+TEST_F(ProcessorTest, GroupModesDoNotMix) {
+  const std::string parse = "'set(log.attributes[\"n\"], ParseJSON(log.body))'";
+  // Both parsing groups fail on "x", but only the one in ignore mode writes a warning. The last
+  // group takes the processor's propagate and has nothing to report.
+  auto passed = Process(
+      "error_mode: propagate\n"
+      "log_statements:\n"
+      "  - {error_mode: silent, statements: [" + parse + "]}\n"
+      "  - {error_mode: ignore, statements: [" + parse + "]}\n"
+      "  - statements: ['set(log.attributes[\"stage\"], \"last\")']\n",
+      {"{}", "x"});
+  EXPECT_OK(passed.err);
+  EXPECT_EQ(passed.delivered, 2);
+  EXPECT_EQ(passed.warnings, 1u);
+  EXPECT_EQ(passed.failures, 0u);
+  EXPECT_EQ(passed.stages, (std::vector<std::string>{"last", "last"}));
+
+  // A group that propagates keeps the groups after it from running, while the work of the group
+  // before it stays in the data.
+  auto stopped = Process(
+      "log_statements:\n"
+      "  - statements: ['set(log.attributes[\"stage\"], \"first\")']\n"
+      "  - {error_mode: propagate, statements: [" + parse + "]}\n"
+      "  - statements: ['set(log.attributes[\"stage\"], \"last\")']\n",
+      {"x"});
+  EXPECT_TRUE(stopped.err);
+  EXPECT_EQ(stopped.delivered, 0);
+  EXPECT_EQ(stopped.warnings, 0u);
+  EXPECT_EQ(stopped.failures, 1u);
+  EXPECT_EQ(stopped.stages, (std::vector<std::string>{"first"}));
+}
+
+// A refused batch leaves nothing behind that would affect the next one.
+TEST_F(ProcessorTest, FailedBatchLeavesProcessorUsable) {
   auto p = Logs("error_mode: propagate\nlog_statements: ['set(log.attributes[\"n\"], ParseJSON(log.body))']");
-  ASSERT_NE(p, nullptr);
-  // "{}" parses and "x" does not; the good record is held back too, because the error stops the
-  // whole batch.
+  ASSERT_NE(p, nullptr) << create_error_.Message();
   Error err = p->ConsumeLogs(Context(), Records({"{}", "x"}));
   ASSERT_TRUE(err);
   EXPECT_EQ(delivered_, 0);
   EXPECT_EQ(logs_->FilterMessage("failed processing logs").size(), 1u);
 
-  // "ignore": the item passes with a warning.
-  auto q = Logs("log_statements: ['set(log.attributes[\"n\"], ParseJSON(log.body))']");
-  // No error_mode is given, so the default, ignore, applies. The observer is new and delivered_ is
-  // still 0, so the counts below belong to this processor.
-  ASSERT_NE(q, nullptr);
-  ASSERT_OK(q->ConsumeLogs(Context(), Records({"{}", "x"})));
-  EXPECT_EQ(delivered_, 2);
-  EXPECT_EQ(logs_->FilterMessage("failed to execute statement").size(), 1u);
+  ASSERT_OK(p->ConsumeLogs(Context(), Records({"{}"})));
+  EXPECT_EQ(delivered_, 1);
+  EXPECT_EQ(logs_->FilterMessage("failed processing logs").size(), 1u);
 }
 
 // A statement that cannot be parsed must surface when the processor is created, not when the first
 // data arrives.
 TEST_F(ProcessorTest, CreationFailsOnBadGroups) {
-  auto p = Logs("log_statements: ['set(log.nope, 1)']");
-  ASSERT_EQ(p, nullptr);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(create_error_.Message().rfind("invalid config for \"transform\" processor ", 0), 0u)
-      << create_error_.Message();
+  struct Case {
+    std::string name, yaml;
+  } cases[] = {
+      {"bad path", "log_statements: ['set(log.nope, 1)']"},
+      {"bad group after a good one",
+       "log_statements: [{statements: ['set(log.body, \"x\")']}, {statements: ['set(log.nope, 1)']}]"},
+      {"bad path in a condition",
+       "log_statements: [{conditions: ['log.nope == 1'], statements: ['set(log.body, \"x\")']}]"},
+      {"function of another context", "log_statements: ['set(log.attributes[\"x\"], IsRootSpan())']"},
+      // Error modes are about statements that run, so silent does not hide one that cannot be
+      // parsed.
+      {"silent mode", "error_mode: silent\nlog_statements: ['set(log.nope, 1)']"},
+  };
+  for (const auto& c : cases) {
+    // Cleared so that the error of an earlier row cannot pass for this one's.
+    create_error_ = Error();
+    auto p = Logs(c.yaml);
+    ASSERT_EQ(p, nullptr) << c.name;
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(create_error_.Message().rfind("invalid config for \"transform\" processor ", 0), 0u)
+        << c.name << ": " << create_error_.Message();
+  }
 }
 
 }  // namespace
